The symmetric spinnaker sheet takes its width either from the mid girth or from the area, but the shared test sheet is always sized by the mid girth. As a result, the stored round trip built on it says nothing about a sheet sized by area.

Please cover the size option in both positions: reading and writing the stored form, an older file that does not mention the option, the measurement each position requires, the edge targets when both measurements are given, and the rig lines. A sheet that loses its area or mixes up the two would give a sail the wrong width.

`spinnaker_sheet()` fills `f_SpiLmv_SL` with 9.5, `f_SpiLmv_SF` with 5.4 and `f_SpiLmv_SMG` with 5, and leaves the rest at the values of a new sheet. In the sheet class, `f_SpiLmv_SizeParameter` is 0 when the width comes from the mid girth, and any other value means the area in `f_SpiLmv_Surface`. The fixture therefore only ever describes one of the two ways to size the sail.

This matters most in the stored round trip. That case compares `GetXMLText()` of the read sheet with that of the stored one, and then looks at the pole angle and the identifier. With the present fixture, the size option is 0 and the area is 0 on both sides. If the reading dropped both keys, the two texts would still be equal, because a new sheet already holds those zeros. The comparison can only notice such a loss when the values differ from the defaults.

I give the fixture a parameter, `p_byArea`, that defaults to false. A plain `spinnaker_sheet()` call gives the same sheet as today. `spinnaker_sheet(true)` gives the same luff and foot, but with `f_SpiLmv_SizeParameter` at 1, `f_SpiLmv_Surface` at 40 and no mid girth. Setting the option by hand in each case would also work, but it would be easy to leave the 5 in `f_SpiLmv_SMG` by accident, and a case meant to show that the area alone is enough would then prove nothing.

For the stored form, the area-sized sheet is written, read into a fresh `t_SpiLmvOD` and compared by text. I also check the option and the area by value, as the text comparison alone cannot tell a correct round trip from one where both texts omit a key. With this input the read sheet must hold 1 and 40, whereas a lost key would leave 0.

The same sheet lets me check the kept bytes. After `KeepStoredForm()`, a sheet writes the bytes it was read from for as long as its own writer still gives the same text. So the stored bytes must come back unchanged at first, and must differ once the option is switched to 0. If the switch did not reach the writer, a user who changes the option in an opened project would silently save the old choice.

An older file is the other reading case. The sheet named `old` is loaded from a document that holds only the `SL` key, and the pole angle then takes a special value of 60. The size option has no such special value that I know of, so it should stay at 0, the mid girth. One extra expectation beside the `SL` check is enough to pin that.

Validity gets a case of its own, because the interesting part is the symmetry. Both fixture sheets must pass with an empty error text, although each lacks the other's measurement. When the option of the mid-girth sheet is switched to 1, the only error must be `Surface`; when the option of the area sheet is switched to 0, the only error must be `SMG`. Starting from sheets that are otherwise complete keeps the luff and foot out of the message, so the text names exactly the measurement that the option requires.

A sheet may also hold both measurements, for instance after a user has tried each option. With an area of 40 and a mid girth of 5, the area option must give `WidthAdjustementMode` 2 and `WidthTarget` 40. With the option at 0, neither value may remain. I expect the target to be the mid girth there, probably with another mode number, but I have not confirmed that number, so I only require that the area's mode and target are gone. The luff, leech and foot lengths must be the same under both options, since the option concerns the width alone.

The rig lines are the last piece. Placing the sail depends on its luff, its foot and the pole, and the size option should have no part in it. I compare every line from the mid-girth sheet with every line from the area sheet, first with the measurements alone and then with a sail triangle in use. For the triangle I take the pole of 5 at 90 degrees and the hound height of 10 that the head-margin case already uses, so the geometry is known to have a solution. A check that there is at least one line keeps two empty lists from passing as equal.

All of this stays within the tests, and the sheet class needs no change. I leave the spreadsheet variables aside, as their positions would need to be checked against the sheet's table before I could state more about them. None of the existing expectations needs to change, because the default argument preserves the sheet they start from.

@@ -13,11 +13,17 @@
 namespace {
 
 // A sheet without mast face: rake 0, deck and roof 0, the pole fitting at the deck.
-std::unique_ptr<t_SpiLmvOD> spinnaker_sheet() {
+// Its width is given by the mid girth or, with p_byArea, by the area; the other one is left at 0.
+std::unique_ptr<t_SpiLmvOD> spinnaker_sheet(bool p_byArea = false) {
     auto sheet = std::make_unique<t_SpiLmvOD>();
     sheet->f_SpiLmv_SL = 9.5f;
     sheet->f_SpiLmv_SF = 5.4f;
-    sheet->f_SpiLmv_SMG = 5;
+    if (p_byArea) {
+        sheet->f_SpiLmv_SizeParameter = 1;
+        sheet->f_SpiLmv_Surface = 40;
+    } else {
+        sheet->f_SpiLmv_SMG = 5;
+    }
     return sheet;
 }
 
@@ -45,12 +51,26 @@
     EXPECT_EQ(read.f_SpiLmv_PoleAngle, 35.0f);
     EXPECT_EQ(read.f_identificateur, "Spi 1");
 
+    // The size option and the area are stored; the bytes read are kept until the option changes.
+    auto by_area = spinnaker_sheet(true);
+    const std::vector<uint8_t> bytes = test::stored_sheet(*by_area);
+    t_SpiLmvOD sized;
+    test::load_sheet(sized, bytes);
+    EXPECT_EQ(sized.GetXMLText(), by_area->GetXMLText());
+    EXPECT_EQ(sized.f_SpiLmv_SizeParameter, 1);
+    EXPECT_EQ(sized.f_SpiLmv_Surface, 40.0f);
+    sized.KeepStoredForm();
+    EXPECT_EQ(test::stored_sheet(sized), bytes);
+    sized.f_SpiLmv_SizeParameter = 0;
+    EXPECT_NE(test::stored_sheet(sized), bytes);
+
     // Without "B_POLEANGLE" the pole stands at 60 degrees.
     t_SpiLmvOD old;
     test::load_sheet(old,
                      test::stored_text("<TNViewerProject><info name=\"SL\" data=\"9\"/></TNViewerProject>"));
     EXPECT_EQ(old.f_SpiLmv_PoleAngle, 60.0f);
     EXPECT_EQ(old.f_SpiLmv_SL, 9.0f);
+    EXPECT_EQ(old.f_SpiLmv_SizeParameter, 0);
 }
 
 TEST(SpinnakerSheet, ValidityEdgesAndVariables) {
@@ -88,6 +108,37 @@
     EXPECT_EQ(test::lines_of(summary),
               (std::vector<std::string>{"ISBOATMEASUREMENT : 0", "ISMEASUREDSAIL : 0", "ModeIJPE : 0",
                                         "MeasurementID : S"}));
+}
+
+TEST(SpinnakerSheet, SizedByTheMidGirthOrByTheArea) {
+    // Each option accepts a sheet without the other one's measurement and asks for its own.
+    auto girth = spinnaker_sheet();
+    auto area = spinnaker_sheet(true);
+    std::string errors;
+    EXPECT_TRUE(girth->IsValid(errors));
+    EXPECT_TRUE(area->IsValid(errors));
+    EXPECT_EQ(errors, "");
+    girth->f_SpiLmv_SizeParameter = 1;
+    EXPECT_FALSE(girth->IsValid(errors));
+    EXPECT_EQ(errors, "Surface");
+    area->f_SpiLmv_SizeParameter = 0;
+    errors.clear();
+    EXPECT_FALSE(area->IsValid(errors));
+    EXPECT_EQ(errors, "SMG");
+
+    // With both measurements given the option decides which one sets the width.
+    auto both = spinnaker_sheet(true);
+    both->f_SpiLmv_SMG = 5;
+    const t_sailEdgesMeasurements by_area = both->getSailEdgesMeasurements();
+    EXPECT_EQ(by_area.WidthAdjustementMode, 2);
+    EXPECT_EQ(by_area.WidthTarget, 40.0f);
+    both->f_SpiLmv_SizeParameter = 0;
+    const t_sailEdgesMeasurements by_girth = both->getSailEdgesMeasurements();
+    EXPECT_NE(by_girth.WidthAdjustementMode, 2);
+    EXPECT_NE(by_girth.WidthTarget, 40.0f);
+    EXPECT_EQ(by_girth.luffLength, by_area.luffLength);
+    EXPECT_EQ(by_girth.leechLength, by_area.leechLength);
+    EXPECT_EQ(by_girth.footLength, by_area.footLength);
 }
 
 TEST(SpinnakerSheet, RigLinesWithoutTriangle) {
@@ -134,6 +185,31 @@
     EXPECT_NEAR(zero[2], -90, 1e-4);
 }
 
+TEST(SpinnakerSheet, SizeOptionLeavesTheRigLinesAlone) {
+    auto girth = spinnaker_sheet();
+    auto area = spinnaker_sheet(true);
+    const auto expect_same_lines = [&] {
+        TStringList by_girth;
+        TStringList by_area;
+        girth->SaveToDES("Spi", by_girth);
+        area->SaveToDES("Spi", by_area);
+        EXPECT_GT(by_girth.GetCount(), 0);
+        EXPECT_EQ(test::lines_of(by_girth), test::lines_of(by_area));
+    };
+    expect_same_lines();
+    // The same with the sail triangle in use.
+    for (t_SpiLmvOD* sheet : {girth.get(), area.get()}) {
+        sheet->f_SpiLmv_I = 10;
+        sheet->f_SpiLmv_PoleLength = 5;
+        sheet->f_SpiLmv_PoleAngle = 90;
+        sheet->f_UseTriangleVoileForCalculation = true;
+        sheet->f_TriangleVoile.amure = {0, 0, 0};
+        sheet->f_TriangleVoile.drisse = {0, 8, 0};
+        sheet->f_TriangleVoile.ecoute = {3, 0, 0};
+    }
+    expect_same_lines();
+}
+
 TEST(SpinnakerSheet, HeadMarginAngleFromTheSailTriangle) {
     // Pole 5 sideways (angle 90) at the deck, hound I = 10 above it; sail triangle with luff 8 and
     // foot 3. hs = 0.15 sin 50 = 0.114907, the margin beyond it sqrt(0.15^2 - hs^2) = 0.096418,
